Making a level's layer groups does redundant work at every level start, in play and in the editor. The setup code resolves the same weak handles again for each field it sets. In play it also moves `ground_dis` to the top of the root right after creating it there. Level loading should not pay for these repeats. The resulting groups must stay exactly as they are: same order, names, layer numbers, `orgDis`, transparency and backdrop. A missing `level_display` must still make nothing, and an existing `ground_dis` must still keep its contents.

The layer setup runs at every level start, and the level load benchmark goes through `makeLevelLayers(false)` as well, so it belongs to the path where load time is counted. The function is short, but it reaches almost everything it touches through `ObjRef`, which is a weak handle. Each `->`, `*` or boolean test on an `ObjRef` locks the `weak_ptr`, checks whether the object has been removed and then drops the strong reference again. That is cheap once, but this code does it for every field it writes.

The clearest case is `layer`. It tests `global`, hands `global` to `cleanGroup`, which resolves it again through `get()`, then dereferences it for `name` and once more for the `LevelLayer` component. When an old group exists, that makes four resolutions for one layer; when none exists, it makes three. The function also returns a copy of the handle, and none of its calls uses the result, so that copy is wasted too.

The play path repeats the pattern on `ground_dis`. It is tested, then dereferenced for `name`, for the component and for `alpha`, and finally resolved once more inside `root.insert(g.ground_dis)`. That is five resolutions of one group which nothing in between removes. There is also a structural repeat. If `ground_dis` was absent, `newCleanGroup(&root)` has just put it into `root`, and the unconditional `root.insert` then moves it to the top again. Only a reused group needs that move.

I resolve each handle once, at the point where the group is known to exist, and work through a plain reference or pointer from there. This is safe because the tree owns its children through `shared_ptr`: a group just made under `root` stays alive for the few statements that fill it in. The present code already relies on this when it keeps `LevelLayer& physics` across several statements. Holding a `shared_ptr` from `lock()` for each group would also work, but it would add nothing while the parent owns the group. For the root I do take `lock()`, because that one call gives both the null test and a strong reference for the whole function.

In `layer` the separate test before cleaning can go, since `cleanGroup` is documented to do nothing for an absent object. The order around it matters and stays as it is: the old group is cleaned while the global still refers to it, and only then is the global overwritten. With the result unused, the return type becomes `void`, which is a local matter because the function sits in the anonymous namespace.

Take a play start where `bground_dis` and `fground_dis` are absent and `ground_dis` already exists. Today the root is resolved twice, each of the two outer layers three times and `ground_dis` five times, which makes 13 resolutions in these functions. Afterwards the root takes one, each outer layer two and `ground_dis` one, which makes six. If `ground_dis` is absent as well, it takes two instead of five, and the extra insert does not happen at all. These counts leave out whatever `newCleanGroup` and `insert` do internally.

The editor path gains in `layer` for every entry of its table, and in the part after the loop. From the `editor_display` group onwards, the present code resolves handles 11 times: two for the editor group, one to pass `color_dis` as a parent, two for the backdrop, two for each of the two rectangles and two for `GUI_dis`. With one resolution per object that becomes six. The single write of `orgDis` after the loop already resolves its handle only once, so I leave it alone.

The edge case to watch is the stacking order in play. A reused `ground_dis` may sit anywhere, perhaps below the new `bground_dis`, so it still has to be moved to the top after `bground_dis` is made and before `fground_dis` is. A new one is created at exactly that moment, and since insertion goes to the top, it is already in the right place. That rests on `newCleanGroup` appending to its parent like every other constructor, which is almost certainly so but worth confirming. The move now comes before the name, component and alpha are set, and none of those affects a child's position.

A test should pin down the result rather than the counts. In play, with and without an existing `ground_dis`, the root should end with `bground_dis`, `ground_dis` and `fground_dis` in that order, with layers 5, 6 and 7 and an alpha of 0 on the middle one, and a reused group should still have its children. I expect a small constant saving, since allocating the groups probably costs more than resolving the handles. The benchmark is the place to measure it.

@@ -20,39 +20,45 @@
 
 constexpr double kContentCentreX = 240, kContentCentreY = 160;
 
-// A fresh layer group in place of the global's old one.
-ObjRef<Group> layer(ObjRef<Group>& global, const char* name, int index, Group& root) {
-    // The old group is cleaned while the global still refers to it; after the next line it could
-    // no longer be reached from here.
-    if (global) cleanGroup(global);
+// Puts a fresh layer group in place of the global's old one.
+void layer(ObjRef<Group>& global, const char* name, int index, Group& root) {
+    // The old group, if any, is cleaned while the global still refers to it; after the next line
+    // it could no longer be reached from here.
+    cleanGroup(global);
     global = newCleanGroup(&root);
-    global->name = name;
-    global->data<LevelLayer>().layer = index;
-    return global;
+    // Each use of a handle locks it anew, so it is resolved once; root keeps the group alive.
+    Group& group = *global;
+    group.name = name;
+    group.data<LevelLayer>().layer = index;
 }
 
 void makePlayLayers(Group& root) {
     Globals& g = globals();
     layer(g.bground_dis, "bground_dis", 5, root);
-    // An existing ground_dis is kept with its contents, unlike the two layers around it.
-    if (!g.ground_dis) g.ground_dis = newCleanGroup(&root);
-    g.ground_dis->name = "ground_dis";
-    LevelLayer& physics = g.ground_dis->data<LevelLayer>();
+    // An existing ground_dis is kept with its contents, unlike the two layers around it. It is
+    // moved to the top after bground_dis and before fground_dis is made, so that it sits between
+    // them; a new one is made in that place and needs no move.
+    Group* ground = g.ground_dis.get();
+    if (ground) {
+        root.insert(ground);
+    } else {
+        g.ground_dis = newCleanGroup(&root);
+        ground = g.ground_dis.get();
+    }
+    ground->name = "ground_dis";
+    LevelLayer& physics = ground->data<LevelLayer>();
     physics.layer = 6;
     physics.orgDis = "thisISorg";
-    g.ground_dis->alpha = 0;
-    // Inserted after bground_dis and before fground_dis is made, so the reused group sits between
-    // them.
-    root.insert(g.ground_dis);
+    ground->alpha = 0;
     layer(g.fground_dis, "fground_dis", 7, root);
 }
 
 void backdropRect(Group& into, double w, double h, double r, double gr, double b, const char* name) {
     // The rectangle is given by its left top corner: a width of 5020 centred on 240 starts at 240
     // - 2510 = -2270.
-    auto rect = engine::display::newRect(kContentCentreX - w / 2, kContentCentreY - h / 2, w, h, &into);
-    rect->setFillColor(r, gr, b);
-    rect->name = name;
+    auto& rect = *engine::display::newRect(kContentCentreX - w / 2, kContentCentreY - h / 2, w, h, &into);
+    rect.setFillColor(r, gr, b);
+    rect.name = name;
 }
 
 void makeEditorLayers(Group& root) {
@@ -67,21 +73,24 @@
     int index = 1;
     for (const auto& l : layers) layer(*l.global, l.name, index++, root);
     g.ground_dis->data<LevelLayer>().orgDis = "thisISorg";
-    auto editor = newCleanGroup(&root);
-    editor->name = "editor_display";
-    editor->data<LevelLayer>().group = 44;
-    auto backdrop = newCleanGroup(g.color_dis);
-    backdropRect(*backdrop, 5020, 4380, 63, 63, 63, "_myRec");
-    backdropRect(*backdrop, 4820, 4180, 0, 0, 120, "_myRec2");
+    // The tree owns these groups, so plain references to them hold while they are filled in.
+    Group& editor = *newCleanGroup(&root);
+    editor.name = "editor_display";
+    editor.data<LevelLayer>().group = 44;
+    Group& backdrop = *newCleanGroup(g.color_dis);
+    backdropRect(backdrop, 5020, 4380, 63, 63, 63, "_myRec");
+    backdropRect(backdrop, 4820, 4180, 0, 0, 120, "_myRec2");
     g.GUI_dis = newCleanGroup(&root);
-    g.GUI_dis->name = "GUI_dis";
-    g.GUI_dis->data<LevelLayer>().layer = 8;
+    Group& gui = *g.GUI_dis;
+    gui.name = "GUI_dis";
+    gui.data<LevelLayer>().layer = 8;
 }
 
 } // namespace
 
 void makeLevelLayers(bool isEditor) {
-    auto root = globals().level_display;
+    // One strong reference serves the test and the whole build.
+    const auto root = globals().level_display.lock();
     if (!root) return;
     if (isEditor) makeEditorLayers(*root);
     else makePlayLayers(*root);
